On 64-bit ARM processors the voice's cubic resampling works out its output one sample at a time, because the four-at-a-time loop exists only for builds with SSE2. Every note played off the file's own rate goes through this loop, so those machines spend more work per voice than they need to. Resampling should also go four samples at a time on 64-bit ARM with NEON. A read position on a whole sample must still give that sample exactly, before the channel's level. Elsewhere the results may differ from today's on ARM by rounding alone. Builds with SSE2 must behave as they do now.

The only vector header this code includes is `immintrin.h`, and only when `__SSE2__` is defined. In `renderCubicFrom` the grouped loop ends at the `#endif` just before `for (; i < n; ++i)`. A 64-bit ARM build therefore compiles none of the grouped code and enters the scalar loop with `i` still equal to `from`, so it interpolates the whole range one sample at a time. The comment above the function promises four at a time without saying that this depends on the processor. I want to close that gap and make the comment say where it holds.

I add a NEON branch as an `#elif` beside the SSE2 one, so the scalar loop stays the shared tail for both. A separate NEON function chosen through a function pointer would suit an instruction set that has to be detected at run time. NEON is a compile-time fact once `__ARM_NEON` is defined, so a preprocessor branch is enough. I also require `__aarch64__`, because the fused multiply-add forms I use are dependable there, while 32-bit ARM varies. A build with `__SSE2__` takes the first branch and never compiles the new code.

The arithmetic goes into a helper, `interpolateNeon`, placed next to the scalar `cubic`. It loads the four source points of each output sample with one unaligned load, then transposes them with `vtrnq_f32` and `vcombine_f32`, so that each of `xm1`, `x0`, `x1` and `x2` becomes one vector. It then evaluates the Catmull-Rom polynomial as `x0` plus half of `f` times the rest. I keep this form rather than four separate weights because it makes exactness easy to see: at `f` equal to 0 the added product is zero, and the result is `x0` before the gain.

Take points 0, 1, 0, 0 at fraction 0.5. The three coefficients are 0, -5 and 3, so the inner polynomial is 0.5 times (-5 + 1.5), which is -1.75. The output is 1 + 0.25 times -1.75, or 0.5625 before the gain. The scalar formula gives the same value today. For less convenient inputs, the fused operations and the order of the additions can change the last bits, so ARM results may differ from the present ones by rounding but not by method.

For the positions, suppose `fixed` stands for 1.0, `step` for 1.5, and `n` is 10. Today ARM makes ten scalar passes. With the new branch the first group reads at 1, 2.5, 4 and 5.5, so `k` is 1, 2, 4, 5 and the fractions are 0, 0.5, 0, 0.5. The second group starts at 7, and the last two samples go to the scalar loop. The fractions advance as unsigned 32-bit integers by the low half of `4 * step`. Unsigned addition wraps just as the low half of the 64-bit position does, so no error builds up across groups. I shift each fraction right by 8 before converting it, because 24 bits fit a float exactly and the fraction can never round up to 1.

The end of the source needs care, since each load reads from `k - 1` to `k + 2`. The branch checks the fourth position of a group against `last` before loading anything, and breaks when it lies beyond. If `last` were 9 in the example, the second group would end at 11.5, so the loop would stop after four samples and leave the rest to the scalar loop. Positions never decrease within a group as long as `step` is positive, so checking the fourth one covers the other three. A null `outR` skips the right channel.

Voices can also be rendered in pieces, and the pieces must match one whole call sample for sample. The pieces are multiples of `runGrain`, which is 8, counted from where a pull serves them. Groups of four therefore fall on the same samples either way, and a sample should not move between the vector loop and the scalar one merely because a run was split.

A test on an ARM build should compare the voice with a plain scalar evaluation within a small tolerance, at a fractional ratio, in both stereo and mono. It should use lengths that are not multiples of four and include a stretch that reaches the end of the source. It should also check that positions on whole samples give the exact source value at unit gain, and that a run rendered in pieces equals the same run rendered whole. On an SSE2 build those checks exercise the existing path, so the new branch is only covered when the tests run on ARM.

@@ -9,6 +9,8 @@
 
 #if defined (__SSE2__)
  #include <immintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -23,6 +25,27 @@
                                                + f * (3.0f * (x0 - x1) + x2 - xm1)));
     }
 
+   #if ! defined (__SSE2__) && defined (__aarch64__) && defined (__ARM_NEON)
+    /** The polynomial of cubic for four output samples, read at the whole positions k and the
+        fractions f, times g; exact at f = 0 too. */
+    inline float32x4_t interpolateNeon (const float* src, const int* k, float32x4_t f, float g) noexcept
+    {
+        // Each sample's four source points are one load, transposed so that each point is one vector.
+        const float32x4x2_t a = vtrnq_f32 (vld1q_f32 (src + k[0] - 1), vld1q_f32 (src + k[1] - 1));
+        const float32x4x2_t b = vtrnq_f32 (vld1q_f32 (src + k[2] - 1), vld1q_f32 (src + k[3] - 1));
+        const float32x4_t xm1 = vcombine_f32 (vget_low_f32 (a.val[0]), vget_low_f32 (b.val[0]));
+        const float32x4_t x0 = vcombine_f32 (vget_low_f32 (a.val[1]), vget_low_f32 (b.val[1]));
+        const float32x4_t x1 = vcombine_f32 (vget_high_f32 (a.val[0]), vget_high_f32 (b.val[0]));
+        const float32x4_t x2 = vcombine_f32 (vget_high_f32 (a.val[1]), vget_high_f32 (b.val[1]));
+
+        const float32x4_t c1 = vsubq_f32 (x1, xm1);
+        const float32x4_t c2 = vsubq_f32 (vfmaq_n_f32 (vmulq_n_f32 (xm1, 2.0f), x1, 4.0f), vfmaq_n_f32 (x2, x0, 5.0f));
+        const float32x4_t c3 = vfmaq_n_f32 (vsubq_f32 (x2, xm1), vsubq_f32 (x0, x1), 3.0f);
+        const float32x4_t poly = vfmaq_f32 (c1, f, vfmaq_f32 (c2, f, c3));
+        return vmulq_n_f32 (vfmaq_f32 (x0, vmulq_n_f32 (f, 0.5f), poly), g);
+    }
+   #endif
+
     /** Samples of silence after the sample's end before the voice stops working. */
     constexpr int historyLength = 4;
 
@@ -30,8 +53,8 @@
     inline int low (std::int64_t v) noexcept   { return (int) (std::uint32_t) (v & fixedMask); }
 
     /** Writes samples from..n-1 of both channels, read at the fixed-point positions fixed +
-        step * i from the source channels with the cubic interpolator. Four at a time while
-        the four positions lie before last, the rest one by one. */
+        step * i from the source channels with the cubic interpolator. With SSE2 or 64-bit NEON
+        four at a time while none of the four positions is past last, the rest one by one. */
     __attribute__ ((always_inline)) inline void renderCubicFrom (int from, const float* srcL, const float* srcR, float* outL, float* outR, int n,
                                                                  std::int64_t fixed, std::int64_t step, int last, float left, float right) noexcept
     {
@@ -83,6 +106,31 @@
 
             if (outR != nullptr)
                 _mm_storeu_ps (outR + i, interpolate (srcR, k, f, right));
+        }
+       #elif defined (__aarch64__) && defined (__ARM_NEON)
+        // The fractions as unsigned 32-bit integers, whose sums wrap as the position's fraction does.
+        const auto start = fixed + step * i;
+        const std::uint32_t fractions[4] = { (std::uint32_t) low (start), (std::uint32_t) low (start + step),
+                                             (std::uint32_t) low (start + 2 * step), (std::uint32_t) low (start + 3 * step) };
+        uint32x4_t frac = vld1q_u32 (fractions);
+        const uint32x4_t fracStep = vdupq_n_u32 ((std::uint32_t) low (4 * step));
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto p0 = fixed + step * i;
+
+            if ((int) ((p0 + 3 * step) >> 32) > last)
+                break;
+
+            const int k[4] = { (int) (p0 >> 32), (int) ((p0 + step) >> 32),
+                               (int) ((p0 + 2 * step) >> 32), (int) ((p0 + 3 * step) >> 32) };
+            const float32x4_t f = vmulq_n_f32 (vcvtq_f32_u32 (vshrq_n_u32 (frac, 8)), 1.0f / 16777216.0f);
+            frac = vaddq_u32 (frac, fracStep);
+
+            vst1q_f32 (outL + i, interpolateNeon (srcL, k, f, left));
+
+            if (outR != nullptr)
+                vst1q_f32 (outR + i, interpolateNeon (srcR, k, f, right));
         }
        #endif
 
